When a database does not open, its yellow light shows only the reason the connection attempt left. The operator is not told where a bare file name was looked up, or that the portal name was lowercased first.

For a database on this machine, the reason should also say what is wrong with its place: no file name given, a folder instead of a file, a missing folder, a missing file, or a file whose name differs only in case. The addition should appear in the tooltip and in the connection's kept reason. Databases on a server keep their present reason.

I start from what the operator has to work with when a light turns yellow. `Abrir_VardelD` and `Abrir_VardelP` each connect and then hand `ErroVardelD` or `ErroVardelP` to `Acende`, and `Abrir_VardelN` does the same with `ErroVardelN`. That reason is whatever the open attempt left, and the three functions add nothing of their own. It probably comes from the client library, so it is worded for someone who knows Firebird.

The agent itself knows more than that reason says, because it decides the place. `NoPrograma` takes a plain relative name and joins it to the program folder, while a name with a colon or an absolute path is used as written. An operator who typed `dados.fdb` may well be thinking of another folder, and these functions never state which full path was tried.

The portal has a second trap. Outside the local mode, `Checa_Nome_ArqNet` builds the name as `Ajustes.ServidorNet + minusculas(arquivoNet)`. With `ServidorNet` empty on a system whose file names are case-sensitive, a portal file stored as `VARDELN.FDB` cannot be found, however carefully the setting is typed. Typing the capitals into the setting does not help either, since they are lowercased again. That is a rule of this code, so this code should be the one to explain it.

I look at the place only after an open has failed. Checking before connecting would be the obvious alternative, but it would make the agent's view of the file system a condition for opening. The database engine may reach a file that the agent's own user is not allowed to inspect. Checking afterwards means that a connection which works today takes exactly the same path, and the extra file system work happens only when something is already wrong.

The explanation goes into the kept reason rather than only into the light. `Acende` receives `ErroVardelD`, `ErroVardelP` or `ErroVardelN` as its `motivo`, so completing that string first keeps the tooltip and the field equal. Any other code that reports the field then gets the fuller text too. I append after the original reason and never replace it, because the original may hold details such as a refused login that the file's place cannot explain. The fields are probably assigned anew at each failed open, as the declaration of `TentaAbrir` suggests. If they were not, repeated failures would pile up text, so that is worth confirming.

The first question is whether the agent can look at the place at all. `NestaMaquina` answers no for names that start with two backslashes or two slashes, since those may name another host. Otherwise a name without a colon is local, and a name with a colon is local only if the platform calls it absolute. That last rule separates `C:\dados\folha.fdb` on Windows from `servidor:/dados/folha.fdb` without counting letters before the colon. For anything on a server nothing is appended, because a path that is missing here says nothing about the path over there.

For a local place, `ExplicaLocal` asks `std::filesystem::status` with an `error_code`. I use that instead of a plain existence test because it separates "not found" from "could not be determined". If a folder cannot be searched for lack of permission, claiming that the file does not exist would send the operator the wrong way. In that case, and when the file is simply there, the function returns an empty text and the reason stays as it was. A directory gets its own sentence, since a folder path typed into a file field is easy to miss by eye.

When the file is missing, I check its folder first. If the folder is missing as well, naming the folder is the more useful answer, and it covers a mistyped directory. Only when the folder does exist do I search it for a name that differs in case alone. `NomeParecido` compares both names through `minusculas`, the same function that lowers the portal name. It skips an entry whose name is identical, because a broken symbolic link reports "not found" and still appears in the listing. Offering the operator the same name back would be absurd.

The advice for a case difference has to depend on the database. For the payroll data and parameter files, correcting the configured name is enough. For the portal outside the local mode it is not, because of the lowercasing, so the text asks to rename the file and says why. `Abrir_VardelN` passes `!ModoLocal(janela_.ModoExecucao)` for this, which is the distinction `Checa_Nome_ArqNet` makes when it chooses between the two ways of building the name. I also leave a comment at the `minusculas` call, so that whoever changes that rule finds the message that depends on it.

Take a program folder `/opt/kvnet` on Linux, an `ArquivoNet` of `vardeln.fdb`, no server prefix, and a disk that holds `VARDELN.FDB`. `NoPrograma` gives `/opt/kvnet/vardeln.fdb`, the open fails, and today the tooltip is just `ErroVardelN`. With the new lines the same text is followed by a sentence saying that `/opt/kvnet/vardeln.fdb` does not exist, that the folder has `VARDELN.FDB`, and that the file must be renamed. In the local mode the advice is to correct the configured name instead.

Now take `servidor:/dados/folha.fdb` as the payroll file. The colon makes `NoPrograma` return it as written, and on both kinds of system it is not an absolute path, so `NestaMaquina` is false and `ErroVardelD` reaches the light exactly as it does now. An empty `ArquivoDados` also passes through `NoPrograma` unchanged, but there `ExplicaLocal` answers that no database file was given. That is clearer than whatever the client makes of an empty name.

The failure inside the `catch` of `Abrir_VardelN` keeps its behaviour. That branch handles a missing parameter file or a portal that opened but could not be prepared, so the place of the database is not the issue. It sets the light and throws before the new lines are reached. I call `Local(janela_.ArquivoNet)` again after the `try` instead of moving the first call out of it. An exception raised while the path is built is therefore still wrapped as it is today.

Encoding needs a little care. The agent's texts are Windows-1252, so the accented literals go through `cp1252`, while `arquivo` and the names from `TextoDoCaminho` are already in that form and must not be converted twice. Paths for the file system go through `plataforma::Caminho`, as `NoPrograma` already does. The folder walk uses `increment` with an `error_code`, so an unreadable folder ends the search quietly and the plain "does not exist" sentence is used.

Tests should pin the appended part and the preserved part separately. With a temporary program folder, a missing file, a missing folder, a directory and an empty name should each give a yellow light whose tooltip equals the kept reason and contains the matching sentence. The case-only match should run where file names are case-sensitive, in the local mode and outside it, because the advice differs. A server name that cannot be reached should show none of these sentences, and a successful open should still leave the green light with an empty tooltip.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/configuracao.h"
 #include "shell/kvuini.h"
@@ -32,6 +34,64 @@
     const std::filesystem::path p = plataforma::Caminho(arquivo);
     if (p.is_absolute()) return arquivo;
     return plataforma::TextoDoCaminho(plataforma::Caminho(pasta) / p);
+}
+
+// True when `arquivo`, as NoPrograma gives it, is a place of this machine, where the agent can
+// look: not "host:path" nor a network name that starts with two separators. A path with a
+// drive letter is one where the system has drives.
+bool NestaMaquina(const std::string& arquivo) {
+    if (arquivo.rfind("\\\\", 0) == 0 || arquivo.rfind("//", 0) == 0) return false;
+    return arquivo.find(':') == std::string::npos || plataforma::Caminho(arquivo).is_absolute();
+}
+
+// The name in `caminho`'s folder that differs from its own in upper and lower case only
+// ("VARDELN.FDB" for "vardeln.fdb"); empty without one.
+std::string NomeParecido(const std::filesystem::path& caminho) {
+    const std::string procurado = plataforma::TextoDoCaminho(caminho.filename());
+    std::error_code erro;
+    std::filesystem::directory_iterator item(caminho.parent_path(), erro);
+    for (; !erro && item != std::filesystem::directory_iterator(); item.increment(erro)) {
+        const std::string nome = plataforma::TextoDoCaminho(item->path().filename());
+        // The same name is there when it is a link to a file that is gone.
+        if (nome != procurado && minusculas(nome) == minusculas(procurado)) return nome;
+    }
+    return {};
+}
+
+// What is wrong with the place of a database that did not open; empty when nothing is, when
+// it is on a server or when the system does not let the agent see it. `emMinusculas`: the
+// agent itself put the name in lower case, so only renaming the file helps.
+std::string ExplicaLocal(const std::string& arquivo, bool emMinusculas) {
+    using std::filesystem::file_type;
+    if (arquivo.empty()) return "Nenhum arquivo de banco de dados foi informado.";
+    if (!NestaMaquina(arquivo)) return {};
+
+    const std::filesystem::path caminho = plataforma::Caminho(arquivo);
+    std::error_code erro;
+    const file_type tipo = std::filesystem::status(caminho, erro).type();
+    if (tipo == file_type::directory)
+        return arquivo + cp1252(" é uma pasta, não um arquivo de banco de dados.");
+    if (tipo != file_type::not_found) return {};
+
+    const std::filesystem::path pasta = caminho.parent_path();
+    if (!pasta.empty() && std::filesystem::status(pasta, erro).type() == file_type::not_found)
+        return "A pasta " + plataforma::TextoDoCaminho(pasta) + cp1252(" não existe.");
+
+    const std::string parecido = NomeParecido(caminho);
+    if (parecido.empty()) return "O arquivo " + arquivo + cp1252(" não existe.");
+    return "O arquivo " + arquivo + cp1252(" não existe, mas a pasta tem ") + parecido +
+           cp1252(", que só difere em maiúsculas e minúsculas: ") +
+           (emMinusculas ? cp1252("renomeie o arquivo, porque o nome do portal é procurado em "
+                                  "minúsculas.")
+                         : cp1252("corrija o nome na configuração."));
+}
+
+// Adds to the reason of a failed open what the place of its file explains.
+void CompletaMotivo(std::string& motivo, const std::string& arquivo, bool emMinusculas = false) {
+    const std::string explicacao = ExplicaLocal(arquivo, emMinusculas);
+    if (explicacao.empty()) return;
+    if (!motivo.empty()) motivo += ' ';
+    motivo += explicacao;
 }
 
 }  // namespace
@@ -68,12 +128,16 @@
 }
 
 void ConexoesAgente::Abrir_VardelD() {
-    Kvmdad.ConectarVardelD(Local(janela_.ArquivoDados));
+    const LocalBanco local = Local(janela_.ArquivoDados);
+    Kvmdad.ConectarVardelD(local);
+    if (!Kvmdad.SGDBVardelD.Aberta()) CompletaMotivo(Kvmdad.ErroVardelD, local.Arquivo);
     Acende(janela_.StVardelD, Kvmdad.SGDBVardelD.Aberta(), Kvmdad.ErroVardelD, janela_.ConexoesOK);
 }
 
 void ConexoesAgente::Abrir_VardelP() {
-    Kvmdad.ConectarVardelP(Local(janela_.ArquivoParametros));
+    const LocalBanco local = Local(janela_.ArquivoParametros);
+    Kvmdad.ConectarVardelP(local);
+    if (!Kvmdad.SGDBVardelP.Aberta()) CompletaMotivo(Kvmdad.ErroVardelP, local.Arquivo);
     Acende(janela_.StVardelP, Kvmdad.SGDBVardelP.Aberta(), Kvmdad.ErroVardelP, janela_.ConexoesOK);
 }
 
@@ -91,6 +155,10 @@
         throw std::runtime_error(cp1252("Não foi possível preparar o banco do portal (VardelN): ") +
                                  e.what());
     }
+    // Only the local mode looks the portal up with the name as it was written.
+    if (!KvmNet.SGDBVardelN.Aberta())
+        CompletaMotivo(KvmNet.ErroVardelN, Local(janela_.ArquivoNet).Arquivo,
+                       !ModoLocal(janela_.ModoExecucao));
     Acende(janela_.StVardelN, KvmNet.SGDBVardelN.Aberta(), KvmNet.ErroVardelN, janela_.ConexoesOK);
 }
 
@@ -165,6 +233,8 @@
                 cp1252("ARQNET inválido (SYSNET1 em KVWGER): \"") + arquivoNet +
                 cp1252("\". Com ServidorNet definido, ARQNET deve ser só o nome do arquivo do "
                        "portal, sem ':', '/', '\\' nem '..'."));
+        // In lower case: when that alone keeps a local file from being found, the reason
+        // Abrir_VardelN gives says so (ExplicaLocal).
         arquivoNet = Ajustes.ServidorNet + minusculas(arquivoNet);
         SenhaNet = Ajustes.SenhaNetRemota;
     }
